A label on a kernel object takes its place from the first face of that object. When that face has no entity, the look-up gives up and the label is left at the model origin, even if later faces could have placed it. A label on a nested entity is lost in the same way when no entity stands for its own kernel object. The label should then go to the first face, in the kernel's order, that does have an entity. Labels that find their place today should stay there, and an object without a usable face should still give zeros.

The anchor of a label on a kernel object comes from two helpers. first_face_point asks the kernel for the faces of the object, reads the tag at position 1 only, deletes the list and looks up the entity of that one face. kernel_entity_point looks up the entity of the object itself and is what the CLASS_NESTED branch uses. Both return without writing p when the look-up gives no entity, and the comment on first_face_point states the result plainly: p is left at 0.

Zeros are a poor answer here, because they are also a valid position, the model origin. The symbol handler in picking takes the anchor and the height from this routine and receives no status with them, so it probably draws the label at the origin, away from the object it belongs to. Yet the kernel has already given us count faces, and nothing says that the first one is the face that has an entity. Any later face that has one gives a point on the same object, which is a far better place for the label.

So I walk the list instead of reading one position. The new first_face_entity reads positions 1 to count in turn and returns the first entity it finds. The kernel header says that the order of faces is fixed for the life of a body, so the choice should be stable from one call to the next as long as the same faces have entities. I considered averaging the points of all faces that have entities, but that would move labels that are placed correctly today, and the direction in p + 3 would no longer belong to one face.

The nested branch needs a smaller step. The entity of the object itself remains the first choice, because it is the more exact answer. Only when there is none does the branch go on to first_face_point with the same kernel object. For that, kernel_entity_point has to say whether it found an entity, so it now returns a bool. Both helpers perform the same look-up, which needs a nonzero result and a nonzero entity, so I put it in kernel_tag_entity and let 0 mean that there is no entity.

Take a body whose faces have the tags 41, 42 and 43, where only 42 and 43 have entities. Today count is 3, face becomes 41, entity_of_kernel_tag finds nothing for it, and p stays at six zeros. With the walk, position 1 gives 41 and no entity, position 2 gives 42 and its entity, and p receives the point and direction of face 42. Face 43 is not read. If face 41 has an entity, the walk ends at position 1 and the result is the same as today.

Now take a nested entity whose data word is 77, where no entity stands for object 77. Today kernel_entity_point returns early and p keeps its zeros. With the fallback it returns false, first_face_point lists the faces of 77, and the first one with an entity supplies the anchor. If the data word is 0 or -1, both helpers stop at their guard and no kernel call is made. If the kernel cannot list faces for the object, first_face_point returns on the error word as it does now.

The failure cases inside the walk need some care. A tag of 0 is skipped, since the next position may still be good. An error from kernel_list_tags_get ends the walk with 0, because a list that cannot be read at one position is not worth trusting at the next. An empty list never enters the loop. In each of these cases control comes back to first_face_point, which deletes the list with kernel_entry_088 before it decides anything. The point is still read after that deletion, so a failure in kernel_point_direction_get cannot leave the list behind. The entity look-up does now run while the list is alive. It reports a miss through its result, so I expect it not to unwind, but that is worth checking.

The cost is one list read and one look-up for each face that is passed over. An object whose first face has an entity costs what it does today. A large body with no face entities at all costs the full walk, which I accept without a limit, because a limit would bring the origin back for some bodies.

Tests should pin down four things. A body whose first face lacks an entity should anchor at the second face, with the direction of that same face. A body whose first face has one should keep its present anchor. A nested entity without an entity for its own object should anchor at a face, while one that has such an entity should not. An object with no usable face should still give six zeros.

@@ -1,5 +1,6 @@
 // The anchor of an entity's label: where picking places the label of an entity that labels
-// others, and how large it is drawn.
+// others, and how large it is drawn. A label on a kernel object takes its place from an entity
+// of the model: a face that has no entity is passed over for the next one in the kernel's order.
 #include <algorithm>
 
 #include "access/access.h"
@@ -18,38 +19,57 @@
 
 namespace {
 
-// The kernel kind whose first object places a label on a body, face or edge.
+// The kernel kind whose first object with an entity places a label on a body, face or edge, and
+// on a nested entity when no entity stands for its own kernel object.
 constexpr std::int32_t ANCHOR_KERNEL_KIND = KERNEL_FACE;
 // The height of a label on the screen, and the weight of each end of a curve in its middle.
 constexpr double ANCHOR_LABEL_LENGTH = 0.15;
 constexpr double ANCHOR_MIDDLE = 0.5;
 
-// The point and direction of the first face of a kernel object: nothing (p left at 0) when the
-// kernel cannot list its faces or the face has no entity.
+// The entity that stands for a kernel tag; 0 when there is none.
+std::uint32_t kernel_tag_entity(std::int32_t tag) {
+    std::uint32_t entity = 0;
+    if (entity_of_kernel_tag(&tag, &entity) == 0) return 0;
+    return entity;
+}
+
+// The entity of the first face in a kernel list of count faces that has one; 0 when none has or
+// the list cannot be read. The list stays the caller's.
+std::uint32_t first_face_entity(std::int32_t faces, std::int32_t count) {
+    const std::int32_t one = 1;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        std::int32_t face = 0, error = 0;
+        kernel_list_tags_get(&faces, &position, &one, &face, &error);
+        if (error != 0) return 0;
+        if (face == 0) continue;
+        const std::uint32_t entity = kernel_tag_entity(face);
+        if (entity != 0) return entity;
+    }
+    return 0;
+}
+
+// The point and direction of the first face of a kernel object that has an entity: nothing (p
+// left at 0) when the kernel cannot list its faces or no face has an entity.
 void first_face_point(std::int32_t kernel_object, double* p) {
     if (kernel_object == 0 || kernel_object == -1) return;
     std::int32_t faces = 0, count = 0, error = 0;
     kernel_entity_list_of_kind(&kernel_object, &ANCHOR_KERNEL_KIND, &faces, &count, &error);
     if (error != 0) return;
-    std::int32_t face = 0;
-    if (count >= 1) {
-        const std::int32_t first = 1, one = 1;
-        kernel_list_tags_get(&faces, &first, &one, &face, &error);
-    }
+    std::uint32_t entity = first_face_entity(faces, count);
     std::int32_t ignored = 0;
     kernel_entry_088(&faces, &ignored);  // the list is the caller's to delete
-    if (error != 0 || face == 0) return;
-    std::uint32_t entity = 0;
-    if (entity_of_kernel_tag(&face, &entity) == 0 || entity == 0) return;
+    if (entity == 0) return;
     kernel_point_direction_get(&entity, p, p + 3);
 }
 
-// The point and direction of the entity that stands for a kernel object.
-void kernel_entity_point(std::int32_t kernel_object, double* p) {
-    if (kernel_object == 0 || kernel_object == -1) return;
-    std::uint32_t entity = 0;
-    if (entity_of_kernel_tag(&kernel_object, &entity) == 0 || entity == 0) return;
+// The point and direction of the entity that stands for a kernel object; false, with p left as
+// it was, when no entity stands for it.
+bool kernel_entity_point(std::int32_t kernel_object, double* p) {
+    if (kernel_object == 0 || kernel_object == -1) return false;
+    std::uint32_t entity = kernel_tag_entity(kernel_object);
+    if (entity == 0) return false;
     kernel_point_direction_get(&entity, p, p + 3);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
         first_face_point(kernel_object, p);
     } else if (c == CLASS_NESTED.value) {
         entity_first_data_word_v(&referenced, &kernel_object);
-        kernel_entity_point(kernel_object, p);
+        // Without an entity of its own the object is labelled on one of its faces.
+        if (!kernel_entity_point(kernel_object, p)) first_face_point(kernel_object, p);
     } else {
         (void)curve_end_points_get(&referenced, p, p + 3);
         for (int axis = 0; axis < 3; ++axis) p[axis] = (p[axis] + p[3 + axis]) * ANCHOR_MIDDLE;
